The bicubic upscale tests check the bits inside each output plane, but hardly where a call writes. A store beyond the end of an output that does not touch a guard page goes unnoticed. Most size pairs in the sweep to 256 never have their output looked at. The test for planes that begin at any sample always starts them at the same distance from the guard page. Calls with several planes are tried at one size only, and the documented refusals that write nothing are not covered. The tests should verify all of this for both sample types.

These tests are strong on values and weak on memory. `matches` compares every output sample with the reference bit for bit, but it says nothing about floats outside the plane except where a guard page happens to stand. The header promises more than values: outputs of given extents, and for refused calls that nothing is written. I want the tests to hold the functions to those promises too.

The guard pages cover only one end. A `guarded_array` touches an inaccessible page on the side that is asked for, and the other end may be followed by slack of less than a page. Take a 2 x 4 plane enlarged to 4 x 8 with `guard_side::behind`. The output is 32 floats that end at the page. A store one float before the start lands in slack, `same_bits` looks at the 32 floats alone, and the case passes.

The remedy is an output whose far end is watched as well. I make a small class, `marked_plane`, that allocates the plane plus a margin of 64 floats in one guarded block and fills all of it with a marker. With the page behind, the margin comes first and the plane still ends at the page. With the page before, the plane still begins at the page and the margin follows it. In the example above the block has 96 floats, the output begins at index 64, and a stray store to index 63 now fails the case.

The marker can be the value that `upscale` already uses, -12345. Both functions clamp their results to -255 ... 65535, so no correct output sample can equal it. That makes two checks exact: a float outside the plane must still have the marker, and a float inside it must not. I give the value one name, `unwritten`, so that every test means the same thing by it.

The alternative is to run each case twice, once for each guard side. That would trap a stray store at either end, but it doubles the sweeps. It also gives no help to refused calls, where the question is whether valid memory was changed. A marker answers both questions in one run.

The marker also helps inside the plane. The guarded blocks in `matches` are not filled today, and fresh pages are probably zero. With `content::extremes` about half of the source samples are 0, so an output sample that is skipped where 0 is expected could pass. Once the plane starts out as -12345, a skipped sample always differs from the reference.

The sweep over pairs of sides to 256 has a wider gap. It returns true straight after the status unless the sum of the two sides is divisible by 11. For 16-bit samples the pair 2 to 3 has the sum 5, so its 6 output floats are never examined. Comparing every pair with the reference would make the sweep much slower, which is presumably why it samples. Filling the room and counting markers is cheap, so I do that for each pair that is run and keep the reference comparison for every eleventh.

For that sweep the room grows by the same margin, to 576 floats, so that even the largest output has marked floats in front of it. For the pair 2 to 3 the first 570 floats must still be marked and the last 6 must not be. The output still ends at the guard page, because its address is counted back from `room.end()`.

`PlanesMayBeginAtAnySample` does not do what its comment says. The blocks use the default side, so they end at the page, and their size grows with the offset. For 8-bit samples at offset 0 the block is 52 bytes and the source begins 52 bytes before the page. At offset 7 the block is 59 bytes, and the source again begins 52 bytes before the page. The float output likewise always begins 888 bytes before it, so 32 rounds test one alignment.

With `guard_side::before` the block begins at the page, so offset 7 really places the source 7 samples past an aligned address. I run both sides rather than switch, because the present arrangement does trap an access past the end and I do not want to lose that. On the side where the page is in front, the output is followed by a margin. In both arrangements the floats before and behind the output must keep the marker.

Several planes in one call are tested only as five planes of 7 x 5 enlarged to 19 x 11. The working memory is shared by the planes of a call, going by its documented size, so leftovers of one plane could depend on size and count. I let `matches` take a number of planes, with 1 as the default, so the sweeps keep their calls unchanged. The seed of plane 0 also stays as it is, and each later plane gets a different seed. The existing case stays and gains the margin check.

Then there are the refusals. The header documents an order: source sides below 2 or above 65532 and shrinking outputs come first, then zero planes as success, then null pointers. I pin that order down, for instance with a bad size and zero planes, which must give `QO_CMC_INVALID_SIZE`, and with a good size, zero planes and null arrays, which must give `QO_CMC_OK`. The buffers for the bad sizes hold 2 x 65535 samples, so a call that wrongly goes ahead fails on its status or the marker and does not crash.

The missing plane is the more interesting refusal. If the third of three pointers is null, the first two outputs must still be untouched, so the pointers have to be tested before any plane is enlarged. I try each position, for sources and for outputs, and require that every output still has only the marker. A test of the status alone would pass even if two planes had already been written.

The `upscale` helper returns its result whatever happens, and some of its callers look at single samples. It therefore counts leftover markers itself, so a gap is noted even where the caller does not look. No expectation on values changes anywhere, and each new one follows from the documented contract of the two functions, so the tests should pass with the library as it stands.

@@ -1,4 +1,4 @@
-// Bicubic enlargement of planes to float.
+// Bicubic enlargement of planes to float: the bits of the results, and where a call writes.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +30,56 @@
   return image_bicubic_upscale_uint16_to_float(src, dst, in_w, in_h, out_w, out_h, n);
 }
 
+// No call can give this value, since results are held to -255 ... 65535. Outputs are filled with it
+// beforehand: a float that still has it was not written.
+constexpr float unwritten = -12345.0f;
+
+bool all_unwritten(const float* first, const float* last) {
+  return std::count(first, last, unwritten) == last - first;
+}
+
+/// An output plane filled with `unwritten`. One end touches a guard page. At the other end, where a
+/// guarded block alone has slack, lies a margin that is filled in the same way.
+class marked_plane {
+ public:
+  /// Floats in the margin: several vectors of any width.
+  static constexpr size_t margin = 64;
+
+  explicit marked_plane(size_t count, guard_side side = guard_side::behind)
+      : room_(count + margin, side),
+        first_(side == guard_side::before ? 0 : margin),
+        count_(count) {
+    std::fill(room_.begin(), room_.end(), unwritten);
+  }
+
+  float* data() { return room_.data() + first_; }
+  const float* data() const { return room_.data() + first_; }
+  size_t size() const { return count_; }
+
+  /// Whether nothing was written beside the plane.
+  bool margin_is_unwritten() const {
+    const float* const start = first_ == 0 ? room_.data() + count_ : room_.data();
+    return all_unwritten(start, start + margin);
+  }
+
+  /// Whether nothing was written at all, neither in the plane nor beside it.
+  bool is_unwritten() const { return all_unwritten(room_.begin(), room_.end()); }
+
+ private:
+  guarded_array<float> room_;
+  size_t first_;
+  size_t count_;
+};
+
 template <typename Sample>
 std::vector<float> upscale(const std::vector<Sample>& plane, uint16_t in_w, uint16_t in_h,
                            uint16_t out_w, uint16_t out_h) {
-  // Prefilled with -12345 so that any unwritten sample shows up. A failed status is recorded, but
-  // the result is returned anyway.
-  std::vector<float> result(size_t{out_w} * out_h, -12345.0f);
+  // A failed status and samples left unwritten are recorded, but the result is returned anyway.
+  std::vector<float> result(size_t{out_w} * out_h, unwritten);
   const Sample* const src[] = {plane.data()};
   float* const dst[] = {result.data()};
   EXPECT_EQ(uint32_t{QO_CMC_OK}, upscale_planes(src, dst, in_w, in_h, out_w, out_h, 1));
+  EXPECT_EQ(0, std::count(result.begin(), result.end(), unwritten)) << "samples left unwritten";
   return result;
 }
 
@@ -49,22 +90,38 @@
   // full scale for error bounds.
   static constexpr float white = static_cast<float>(Sample(-1));
 
-  /// One plane between guard pages, against the reference.
+  /// `count` planes through one call, each between guard pages and against its own reference. The
+  /// margin beside each output must stay unwritten.
   static ::testing::AssertionResult matches(uint16_t in_w, uint16_t in_h, uint16_t out_w,
-                                            uint16_t out_h, content what, guard_side side) {
-    // The seed mixes the input width and the output height, so each size pair gets different
-    // samples.
-    const auto plane = planes::make<Sample>(in_w, in_h, what, in_w * 131u + out_h, side);
-    guarded_array<float> result(size_t{out_w} * out_h, side);
-    const Sample* const src[] = {plane.data()};
-    float* const dst[] = {result.data()};
-    if (upscale_planes(src, dst, in_w, in_h, out_w, out_h, 1) != QO_CMC_OK)
+                                            uint16_t out_h, content what, guard_side side,
+                                            uint16_t count = 1) {
+    std::vector<guarded_array<Sample>> sources;
+    std::vector<marked_plane> results;
+    std::vector<const Sample*> src;
+    std::vector<float*> dst;
+    for (uint32_t plane = 0; plane < count; ++plane) {
+      // The seed mixes the input width, the output height and the number of the plane, so size
+      // pairs and the planes of one call get different samples.
+      const uint32_t seed = in_w * 131u + out_h + plane * 65537u;
+      sources.push_back(planes::make<Sample>(in_w, in_h, what, seed, side));
+      results.emplace_back(size_t{out_w} * out_h, side);
+      src.push_back(sources.back().data());
+      dst.push_back(results.back().data());
+    }
+    if (upscale_planes(src.data(), dst.data(), in_w, in_h, out_w, out_h, count) != QO_CMC_OK)
       return ::testing::AssertionFailure() << "refused";
-    // The reference takes the raw samples and the four sides, and is compared bit for bit, in rows
-    // of out_w.
-    return planes::same_bits(reference::upscale(plane.data(), in_w, in_h, out_w, out_h), result,
-                             out_w)
-           << " from " << in_w << " x " << in_h << " to " << out_w << " x " << out_h;
+    for (size_t plane = 0; plane < count; ++plane) {
+      // The reference takes the raw samples and the four sides, and is compared bit for bit, in
+      // rows of out_w.
+      ::testing::AssertionResult same = planes::same_bits(
+          reference::upscale(src[plane], in_w, in_h, out_w, out_h), results[plane], out_w);
+      if (same && !results[plane].margin_is_unwritten())
+        same = ::testing::AssertionFailure() << "written outside the output";
+      if (!same)
+        return same << " in plane " << plane << " from " << in_w << " x " << in_h << " to " << out_w
+                    << " x " << out_h;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -108,10 +165,11 @@
 
 TYPED_TEST(BicubicUpscale, EveryPairOfSidesTo256StaysInsideItsPlanes) {
   // A side of 2 across keeps the sweep short; all positions of the other axis are visited. Both
-  // planes end at an inaccessible page, and every eleventh pair is compared. The two kinds of
-  // samples, which share all positions, take turns.
+  // planes end at an inaccessible page. Each output must be written throughout and the room before
+  // it left alone; every eleventh pair is also compared. The two kinds of samples, which share all
+  // positions, take turns.
   const auto plane = planes::make<TypeParam>(2, 256, content::extremes, 3);
-  guarded_array<float> room(2 * 256);
+  guarded_array<float> room(2 * 256 + marked_plane::margin);
   for (size_t in = 2; in <= 256; ++in)
     for (size_t out = in; out <= 256; ++out) {
       // sizeof(TypeParam) - 1 is 0 for uint8_t and 1 for uint16_t. So 8-bit samples take the pairs
@@ -125,7 +183,10 @@
       const auto out_side = static_cast<uint16_t>(out);
       const auto matches_reference = [&](uint16_t in_w, uint16_t in_h, uint16_t out_w,
                                          uint16_t out_h) {
+        std::fill(room.begin(), room.end(), unwritten);
         if (upscale_planes(src, dst, in_w, in_h, out_w, out_h, 1) != QO_CMC_OK) return false;
+        if (!all_unwritten(room.begin(), dst[0])) return false;
+        if (std::count(dst[0], room.end(), unwritten) != 0) return false;
         if ((in + out) % 11 != 0) return true;
         const std::vector<float> expected = reference::upscale(src[0], in_w, in_h, out_w, out_h);
         // memcmp compares the floats bit for bit, as same_bits does elsewhere.
@@ -167,23 +228,31 @@
 }
 
 TYPED_TEST(BicubicUpscale, PlanesMayBeginAtAnySample) {
-  // Offsets from 0 to 31 samples start both planes off any alignment.
-  for (size_t offset = 0; offset < 32; ++offset) {
-    const auto plane = planes::make<TypeParam>(offset + 13 * 4, 1, content::noise, 2);
-    guarded_array<float> result(offset + 37 * 6);
-    const TypeParam* const src[] = {plane.data() + offset};
-    float* const dst[] = {result.data() + offset};
-    ASSERT_EQ(uint32_t{QO_CMC_OK}, upscale_planes(src, dst, 13, 4, 37, 6, 1));
-    ASSERT_TRUE(sample_planes::same_bits(reference::upscale(src[0], 13, 4, 37, 6), dst[0], 37))
-        << offset;
-  }
+  // Blocks that begin at a page are aligned, so there offsets from 0 to 31 samples start both
+  // planes off any alignment. Blocks that end at a page have the planes end there at every offset,
+  // which traps an access past them.
+  for (const guard_side side : {guard_side::before, guard_side::behind})
+    for (size_t offset = 0; offset < 32; ++offset) {
+      const auto plane = planes::make<TypeParam>(offset + 13 * 4, 1, content::noise, 2, side);
+      // An output that does not end at the page is followed by a margin.
+      const size_t after = side == guard_side::before ? marked_plane::margin : 0;
+      guarded_array<float> result(offset + 37 * 6 + after, side);
+      std::fill(result.begin(), result.end(), unwritten);
+      const TypeParam* const src[] = {plane.data() + offset};
+      float* const dst[] = {result.data() + offset};
+      ASSERT_EQ(uint32_t{QO_CMC_OK}, upscale_planes(src, dst, 13, 4, 37, 6, 1));
+      ASSERT_TRUE(sample_planes::same_bits(reference::upscale(src[0], 13, 4, 37, 6), dst[0], 37))
+          << offset;
+      ASSERT_TRUE(all_unwritten(result.begin(), dst[0])) << "before the output, " << offset;
+      ASSERT_TRUE(all_unwritten(dst[0] + 37 * 6, result.end())) << "after the output, " << offset;
+    }
 }
 
 // Five 7 x 5 planes with different seeds go through one call, and each output is compared with its
 // own reference.
 TYPED_TEST(BicubicUpscale, SeveralPlanesAreEachEnlarged) {
   std::vector<guarded_array<TypeParam>> sources;
-  std::vector<guarded_array<float>> results;
+  std::vector<marked_plane> results;
   std::vector<const TypeParam*> src;
   std::vector<float*> dst;
   for (uint32_t plane = 0; plane < 5; ++plane) {
@@ -193,9 +262,84 @@
     dst.push_back(results.back().data());
   }
   ASSERT_EQ(uint32_t{QO_CMC_OK}, upscale_planes(src.data(), dst.data(), 7, 5, 19, 11, 5));
-  for (size_t plane = 0; plane < 5; ++plane)
+  for (size_t plane = 0; plane < 5; ++plane) {
     EXPECT_TRUE(planes::same_bits(reference::upscale(src[plane], 7, 5, 19, 11), results[plane], 19))
         << "plane " << plane;
+    EXPECT_TRUE(results[plane].margin_is_unwritten()) << "plane " << plane;
+  }
+}
+
+TYPED_TEST(BicubicUpscale, SeveralPlanesOfManySizesHaveTheReferenceBits) {
+  // Rows are in_w, in_h, out_w, out_h: equal sizes, growth along one axis only, and along both.
+  const uint16_t sizes[][4] = {{2, 2, 2, 2},   {2, 2, 37, 2},    {5, 9, 5, 31},
+                               {16, 3, 33, 4}, {33, 25, 64, 48}, {300, 2, 301, 9}};
+  for (const auto& [in_w, in_h, out_w, out_h] : sizes)
+    for (const uint16_t count : {uint16_t{2}, uint16_t{3}, uint16_t{8}})
+      for (const guard_side side : {guard_side::before, guard_side::behind})
+        ASSERT_TRUE(this->matches(in_w, in_h, out_w, out_h, content::noise, side, count))
+            << count << " planes";
+}
+
+TYPED_TEST(BicubicUpscale, RefusedSizesWriteNothing) {
+  // Rows are in_w, in_h, out_w, out_h: source sides below 2, outputs smaller than their source, and
+  // source sides above 65532.
+  const uint16_t sizes[][4] = {{0, 4, 8, 8},         {1, 4, 8, 8},         {4, 0, 8, 8},
+                               {4, 1, 8, 8},         {1, 1, 1, 1},         {4, 4, 3, 8},
+                               {4, 4, 8, 3},         {4, 4, 0, 8},         {4, 4, 8, 0},
+                               {65533, 2, 65535, 2}, {2, 65533, 2, 65535}, {65535, 2, 65535, 2},
+                               {2, 65535, 2, 65535}};
+  // Both planes have room for the largest of these sizes, so a call that goes ahead is reported
+  // here and does not crash.
+  const auto plane = planes::make<TypeParam>(65535, 2, content::noise, 1);
+  marked_plane result(size_t{65535} * 2);
+  const TypeParam* const src[] = {plane.data()};
+  float* const dst[] = {result.data()};
+  for (const auto& [in_w, in_h, out_w, out_h] : sizes)
+    // Sizes are tested before the number of planes, so they are refused without planes too.
+    for (const uint16_t count : {uint16_t{1}, uint16_t{0}}) {
+      EXPECT_EQ(uint32_t{QO_CMC_INVALID_SIZE},
+                upscale_planes(src, dst, in_w, in_h, out_w, out_h, count))
+          << in_w << " x " << in_h << " to " << out_w << " x " << out_h << ", " << count;
+      ASSERT_TRUE(result.is_unwritten())
+          << in_w << " x " << in_h << " to " << out_w << " x " << out_h << ", " << count;
+    }
+}
+
+TYPED_TEST(BicubicUpscale, NoPlanesAreDoneWithoutAWrite) {
+  const auto plane = planes::make<TypeParam>(7, 5, content::noise, 6);
+  marked_plane result(size_t{19} * 11);
+  const TypeParam* const src[] = {plane.data()};
+  float* const dst[] = {result.data()};
+  EXPECT_EQ(uint32_t{QO_CMC_OK}, upscale_planes(src, dst, 7, 5, 19, 11, 0));
+  EXPECT_TRUE(result.is_unwritten());
+  // No pointer is looked at, so the arrays may be null.
+  const TypeParam* const* const no_sources = nullptr;
+  float* const* const no_results = nullptr;
+  EXPECT_EQ(uint32_t{QO_CMC_OK}, upscale_planes(no_sources, no_results, 7, 5, 19, 11, 0));
+}
+
+TYPED_TEST(BicubicUpscale, OneMissingPlaneLeavesEveryOutputUnwritten) {
+  constexpr size_t count = 3;
+  const auto plane = planes::make<TypeParam>(7, 5, content::noise, 4);
+  std::vector<marked_plane> results;
+  for (size_t i = 0; i < count; ++i) results.emplace_back(size_t{19} * 11);
+  for (size_t missing = 0; missing < count; ++missing)
+    for (const bool source_is_missing : {true, false}) {
+      std::vector<const TypeParam*> src(count, plane.data());
+      std::vector<float*> dst;
+      for (marked_plane& result : results) dst.push_back(result.data());
+      if (source_is_missing)
+        src[missing] = nullptr;
+      else
+        dst[missing] = nullptr;
+      EXPECT_EQ(uint32_t{QO_CMC_INVALID_SIZE},
+                upscale_planes(src.data(), dst.data(), 7, 5, 19, 11, uint16_t{count}))
+          << (source_is_missing ? "source " : "output ") << missing;
+      // The planes before the missing one must not have been enlarged either.
+      for (const marked_plane& result : results)
+        EXPECT_TRUE(result.is_unwritten())
+            << (source_is_missing ? "source " : "output ") << missing;
+    }
 }
 
 TYPED_TEST(BicubicUpscale, EqualSizeCopiesTheSamples) {
